Starting a realtime transcription can take as long as the connection to the service needs, and until then the session does not exist for other calls. With no session open, audio or a commit sent in that time fails as "not active", so the first words are lost. A stop sent in that time does nothing to the start, and the session opens anyway.

Keep such audio and commits and deliver them in order once connected. Let a stop, or a newer start, end one still connecting: its caller gets an error, and the window a closed event instead of an error event. A failed connection must still leave an already open session usable.

StartRealtime dials first and touches session_ only once the dial has succeeded. The comment there gives the reasons: a failed dial leaves the open session in place, and other calls are not held up by the handshake. Both are worth keeping. The cost is that, for the whole dial, nothing in Voice says that a start is under way.

Two faults follow. AppendRealtimeAudio and CommitRealtime copy session_, find it null when no session is open, and return kRealtimeNotActive. StopRealtime exchanges session_ with null, finds nothing and returns, while the dial continues and later stores a live session that the user has already asked to stop. The bound operations call these members directly and any thread may call them, so the overlap is an ordinary case. Whether the window events overlap as well depends on how the host delivers them, which I still have to check.

Take a start with no session open and an audio chunk "AAAA" that arrives before the dial returns. Today the append fails with "realtime transcription session is not active", and the service never receives the chunk. With the new code the append succeeds, the message is held, and after the dial the service receives transcription_session.update followed by input_audio_buffer.append carrying "AAAA". If a commit came right after the chunk, it is held too and goes out third.

The second example is a start followed by a stop during the dial. Today the stop returns at once, StartRealtime later returns success, and the start hook emits kVoiceTranscriptionReady for a session nobody wants. With the new code the stop cancels the dial, StartRealtime returns the error "realtime transcription start was stopped", and the hook emits kVoiceTranscriptionClosed.

The remedy is to put the session into session_ before the dial, with no connection yet. The header declares only conn and writeMu for a session, and it has to stay as it is, so the extra state goes into realtimeSessionState, a class derived from realtimeTranscriptionSession inside this file. StartRealtime is where a session is made and stored, so the static_cast in realtimeState is safe as long as it makes that type. The base has no virtual functions, but make_shared remembers the real type, so destruction through the base pointer is correct.

I considered holding mu_ across the dial, which would make appends wait instead of fail. It would also make a stop wait for the very dial it should end, and it would break the rule that mu_ is not held during network waits. Another choice is to let the page buffer its audio until the ready event, but that leaves the stop unsolved and puts the burden on each caller of the bound operations.

Publishing early must not disturb a session that is already open. The new session therefore keeps the open one in previous, and realtimeReceiver sends audio and commits to previous for as long as it is set. So audio during a replacement goes to the old session until the dial succeeds, exactly as today. If the dial fails, previous goes back into session_, and the caller still gets the handshake error text built from the refused status.

The old session's reader needs matching care. It decides whether to raise an error event by comparing session_ with its own session, and with early publication that comparison would be false during a replacement dial. An unexpected drop of the old connection would then go unreported, and a failed dial would restore a dead session. realtimeForget covers both positions: it clears the session whether it stands in session_ itself or in the previous of a start, and it returns true in either case. After that, audio is held for the new session, because no open one remains.

Message order rests on writeMu. realtimeOpen takes it once, sets conn, writes the setup, then writes every held message before releasing it. An append that arrives during this waits for the lock and then finds conn set, so it goes out behind the held ones. The setup has to come first because it tells the service the audio format and switches turn detection off.

The stop race is settled under two locks. Right after the dial returns, StartRealtime checks under mu_ whether session_ is still its own session; if not, it closes any connection it got and returns the stopped error. A stop can also land between that check and realtimeOpen. In that case realtimeEnd has set ended under writeMu, and realtimeOpen sees it and closes the connection before sending anything. The same flag makes an append that picked up the session just before the stop fail as not active, rather than report success for audio that goes nowhere.

Two overlapping starts need a rule as well. Today both dial, and whichever finishes last replaces the other. Now the newer start ends the older one's dial and takes over its previous, so a chain of waiting sessions cannot build up. The older caller receives the stopped error where it used to get success, which is a visible change and matches what happened to its session. Messages held for the older start are dropped with it.

A deliberate stop should not look like a fault in the window. The start hook recognises kRealtimeStopped by identity with Is, logs at info level and emits the closed event. No reader was started for such a session, so no second closed event can come from one. Every other failure still goes through fail and raises kVoiceTranscriptionError.

Held messages have no byte limit of their own. They accumulate only while the start is connecting, and handshakeLimit is set to realtimeDialLimit, so the amount is what a page can record in that time. If the dial fails, realtimeEnd discards them, and the start's own error tells the user why. A separate cap would add a second way to lose speech for little gain.

Tests should use a server that delays its upgrade answer. One sends audio and a commit during the delay and checks that the service receives setup, audio and commit in that order. One stops during the delay and checks the returned error, and through the hook a closed event with neither ready nor error. One begins a second start during the delay and checks that only the second session opens. One refuses the upgrade while an older session is open and checks that the older session still takes audio, both during the dial and afterwards.

@@ -5,8 +5,11 @@
 #include <openssl/crypto.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "agent/model/responses_ws.h"
 #include "base/channel.h"
@@ -28,6 +31,9 @@
 constexpr const char* kVoiceLoginRequired = "voice input requires a Vorlan login";
 constexpr const char* kRealtimeNotActive = "realtime transcription session is not active";
 constexpr const char* kRealtimeFailed = "Realtime transcription failed.";
+// What StartRealtime returns when a stop or a newer start ended it; told from a failure by
+// identity.
+const base::Error kRealtimeStopped("realtime transcription start was stopped");
 
 // Surrounding blanks are trimmed before parsing, but the failure message quotes the base as it was
 // given, so stray blanks show up there.
@@ -45,14 +51,95 @@
   return base::ToLowerASCII(f.err.Message()).find("use of closed network connection") != std::string::npos;
 }
 
-// Session messages are written through here. Holding writeMu for the whole write keeps audio,
-// commit and setup messages from different threads from interleaving on one socket, and makes a
-// close that takes the same lock wait for a write in progress.
-base::Result<void> realtimeWrite(realtimeTranscriptionSession& s, const base::OrderedJson& msg) {
+// A session with what its start needs. It stands in session_ from before the dial, with conn still
+// null, so that messages and a stop find it while it is connecting. StartRealtime makes every
+// session as one of these, which is what realtimeState relies on.
+class realtimeSessionState : public realtimeTranscriptionSession {
+ public:
+  // Ends the dial if it is still waiting. Set before the session is shared.
+  std::function<void()> cancelDial;
+
+  // Guarded by the Voice's mu_:
+  bool opening = true;  // the dial has not returned yet
+  // The open session this one is to replace. It stays in use until the dial has succeeded.
+  std::shared_ptr<realtimeTranscriptionSession> previous;
+
+  // Guarded by writeMu:
+  bool ended = false;
+  std::vector<std::string> held;  // messages given before there was a connection, in order
+};
+
+realtimeSessionState& realtimeState(realtimeTranscriptionSession& s) { return static_cast<realtimeSessionState&>(s); }
+
+// The session that takes messages now, or null: the one in slot, or the open one that a start in
+// slot has yet to replace. Called with mu_ held.
+std::shared_ptr<realtimeTranscriptionSession> realtimeReceiver(
+    const std::shared_ptr<realtimeTranscriptionSession>& slot) {
+  if (!slot) return nullptr;
+  const auto& previous = realtimeState(*slot).previous;
+  return previous ? previous : slot;
+}
+
+// Takes s out of slot, or out of the start in slot that was to replace it. False when it was in
+// neither place, so a newer session is never removed. Called with mu_ held.
+bool realtimeForget(std::shared_ptr<realtimeTranscriptionSession>& slot,
+                    const std::shared_ptr<realtimeTranscriptionSession>& s) {
+  if (slot == s) {
+    slot.reset();
+    return true;
+  }
+  if (!slot) return false;
+  auto& previous = realtimeState(*slot).previous;
+  if (previous != s) return false;
+  previous.reset();
+  return true;
+}
+
+// Audio and commit messages are written through here. Holding writeMu for the whole write keeps
+// messages from different threads from interleaving on one socket, and makes a close that takes the
+// same lock wait for a write in progress. Before the connection exists the message is held, and
+// realtimeOpen sends it.
+base::Result<void> realtimeWrite(realtimeTranscriptionSession& session, const base::OrderedJson& msg) {
+  auto& s = realtimeState(session);
   std::lock_guard lock(s.writeMu);
+  if (!s.conn) {
+    if (s.ended) return base::Fail(kRealtimeNotActive);
+    s.held.push_back(msg.dump());
+    return base::Ok();
+  }
   auto w = s.conn->WriteText(base::Context::Background(), msg.dump());
   if (!w) return std::unexpected(w.error().err);
   return base::Ok();
+}
+
+// Gives the session its connection and sends the setup, then the held messages. All of it happens
+// under one lock, so a message arriving meanwhile goes out after them.
+base::Result<void> realtimeOpen(realtimeSessionState& s, std::shared_ptr<websocket::Conn> conn,
+                                const base::OrderedJson& setup) {
+  std::lock_guard lock(s.writeMu);
+  if (s.ended) {
+    conn->Close();
+    return base::Fail(kRealtimeStopped);
+  }
+  s.conn = std::move(conn);
+  auto w = s.conn->WriteText(base::Context::Background(), setup.dump());
+  for (size_t i = 0; w && i < s.held.size(); ++i) {
+    w = s.conn->WriteText(base::Context::Background(), s.held[i]);
+  }
+  s.held.clear();
+  if (!w) return std::unexpected(w.error().err);
+  return base::Ok();
+}
+
+// Ends a session in whatever state it is: a dial still waiting is cancelled, held messages are
+// dropped and an open connection is closed.
+void realtimeEnd(realtimeTranscriptionSession& session) {
+  auto& s = realtimeState(session);
+  std::lock_guard lock(s.writeMu);
+  s.ended = true;
+  s.held.clear();
+  s.cancelDial();
+  if (s.conn) s.conn->Close();
 }
 
 // Header names compare without regard to case, and the first match wins. The result points into
@@ -357,10 +444,44 @@
   opts.headers.emplace_back("User-Agent", userAgent());
   opts.handshakeLimit = realtimeDialLimit;
   opts.proxyFromEnvironment = true;
-  // Dialled before mu_ is taken and before session_ changes, so a failed dial leaves the session
-  // already open in place and other calls aren't held up by the handshake.
-  auto conn = websocket::Conn::Dial(base::Context::Background(), *url, opts);
+  auto session = std::make_shared<realtimeSessionState>();
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  session->cancelDial = cancel;
+  std::shared_ptr<realtimeTranscriptionSession> superseded;
+  {
+    std::lock_guard lock(mu_);
+    if (session_ && realtimeState(*session_).opening) {
+      // An older start is still connecting: this one takes its place, and the open session it was
+      // to replace, if any.
+      superseded = std::exchange(session_, session);
+      session->previous = std::exchange(realtimeState(*superseded).previous, nullptr);
+    } else {
+      session->previous = std::exchange(session_, session);
+    }
+  }
+  if (superseded) realtimeEnd(*superseded);
+  // Dialled without mu_, so other calls aren't held up by the handshake.
+  auto conn = websocket::Conn::Dial(ctx, *url, opts);
+  std::shared_ptr<realtimeTranscriptionSession> old;
+  bool stopped = false;
+  {
+    std::lock_guard lock(mu_);
+    // Only a stop or a newer start takes a connecting session out of session_.
+    stopped = session_ != session;
+    if (!stopped) {
+      session->opening = false;
+      auto previous = std::exchange(session->previous, nullptr);
+      // A failed dial puts the session already open back in place.
+      if (conn) old = std::move(previous);
+      else session_ = std::move(previous);
+    }
+  }
+  if (stopped) {
+    if (conn) (*conn)->Close();
+    return base::Fail(kRealtimeStopped);
+  }
   if (!conn) {
+    realtimeEnd(*session);
     const std::string msg = conn.error().err.Message();
     // A refused upgrade names the status the service answered.
     constexpr std::string_view kRefused = "expected handshake response status code 101 but got ";
@@ -376,21 +497,10 @@
     }
     return std::unexpected(conn.error().err);
   }
-  auto session = std::make_shared<realtimeTranscriptionSession>();
-  session->conn = *conn;
-  std::shared_ptr<realtimeTranscriptionSession> old;
-  {
-    std::lock_guard lock(mu_);
-    // From here on the append, commit and stop calls reach the new session.
-    old = std::exchange(session_, session);
-  }
-  if (old) {
-    // Closed outside mu_ but under the old session's writeMu, so a write under way finishes first.
-    // The close also ends the old reader, which finds itself no longer current and raises no error
-    // event.
-    std::lock_guard lock(old->writeMu);
-    old->conn->Close();
-  }
+  // Closed outside mu_ but under the old session's writeMu, so a write under way finishes first.
+  // The close also ends the old reader, which finds itself no longer current and raises no error
+  // event.
+  if (old) realtimeEnd(*old);
   // With turn detection null the service does not split the speech itself; CommitRealtime marks
   // where a stretch of audio ends.
   base::OrderedJson setup = base::OrderedJson::parse(
@@ -398,14 +508,14 @@
       R"( "input_audio_format": "pcm16", "input_audio_noise_reduction": {"type": "near_field"},)"
       R"( "input_audio_transcription": {"model": "gpt-4o-transcribe", "language": "en"},)"
       R"( "include": ["item.input_audio_transcription.logprobs"]}})");
-  if (auto w = realtimeWrite(*session, setup); !w) {
+  if (auto w = realtimeOpen(*session, *conn, setup); !w) {
     {
       std::lock_guard lock(mu_);
-      // Another start or a stop may have changed session_ while the setup was being written, so it
-      // is cleared only if it is still this session.
-      if (session_ == session) session_.reset();
-    }
-    session->conn->Close();
+      // Another start or a stop may have changed session_ while the setup was being written, so
+      // only this session is taken out.
+      (void)realtimeForget(session_, session);
+    }
+    realtimeEnd(*session);
     return w;
   }
   // The task shares ownership of the session, so the connection outlives its removal from session_
@@ -417,12 +527,12 @@
 
 // The session is copied out under mu_ and written to after the lock is released, so a slow socket
 // does not block other calls. The audio string goes into the message as it is; nothing is encoded
-// here.
+// here. While the first session is still connecting, the message is held for it.
 base::Result<void> Voice::AppendRealtimeAudio(const std::string& audio) {
   std::shared_ptr<realtimeTranscriptionSession> s;
   {
     std::lock_guard lock(mu_);
-    s = session_;
+    s = realtimeReceiver(session_);
   }
   if (!s) return base::Fail(kRealtimeNotActive);
   base::OrderedJson msg = base::OrderedJson::object();
@@ -435,23 +545,25 @@
   std::shared_ptr<realtimeTranscriptionSession> s;
   {
     std::lock_guard lock(mu_);
-    s = session_;
+    s = realtimeReceiver(session_);
   }
   if (!s) return base::Fail(kRealtimeNotActive);
   return realtimeWrite(*s, base::OrderedJson{{"type", "input_audio_buffer.commit"}});
 }
 
 // Taking the session out first makes the reader see that it is not current, so a requested stop
-// produces a closed event but no error. With no session open this does nothing.
+// produces a closed event but no error. A start still connecting is ended too, together with the
+// open session it was to replace. With neither this does nothing.
 void Voice::StopRealtime() {
-  std::shared_ptr<realtimeTranscriptionSession> s;
+  std::shared_ptr<realtimeTranscriptionSession> s, previous;
   {
     std::lock_guard lock(mu_);
     s = std::exchange(session_, nullptr);
+    if (s) previous = std::exchange(realtimeState(*s).previous, nullptr);
   }
   if (!s) return;
-  std::lock_guard lock(s->writeMu);
-  s->conn->Close();
+  realtimeEnd(*s);
+  if (previous) realtimeEnd(*previous);
 }
 
 // The reader of one session, run as a host task. It passes each decoded text message to the
@@ -504,9 +616,8 @@
   {
     std::lock_guard lock(mu_);
     // Compared and cleared under one lock, so a newer session stored meanwhile is not removed by
-    // the old reader.
-    current = session_ == s;
-    if (current) session_.reset();
+    // the old reader. A session whose replacement is still connecting counts as current.
+    current = realtimeForget(session_, s);
   }
   // An error is raised only when this was still the open session and the end was not an ordinary
   // one; a stopped or replaced session ends without one.
@@ -692,7 +803,14 @@
     host_.log("info", "received voice:realtime-start");
     // A failed start raises the error event and returns, so ready is emitted only for a session
     // whose setup was written.
-    if (auto r = StartRealtime(); !r) return fail("start", r.error());
+    if (auto r = StartRealtime(); !r) {
+      if (!r.error().Is(kRealtimeStopped)) return fail("start", r.error());
+      // Ended on purpose while connecting. No reader was started for it, so the closed event is
+      // raised here.
+      host_.log("info", r.error().Message());
+      host_.emit(kVoiceTranscriptionClosed, base::OrderedJson::object());
+      return;
+    }
     host_.log("info", "realtime transcription session started");
     host_.emit(kVoiceTranscriptionReady, base::OrderedJson::object());
   }));
